Fault rules can be given to the simulator only as separate command-line options. A test scenario with many rules becomes a long, heavily quoted command that every script has to repeat and that has no room for comments. Add a `--faults FILE` option that reads such rules from a text file, one per line, written as the option name without its dashes followed by its value, with blank lines and `#` comment lines skipped. Rules on the command line should take precedence where the first one given wins. A bad line should be reported with the file name and line number. Describe the format in the help.

The fault rules come in six kinds: answers, delays, silent frames, short reads, boot replies and strays. `Options` keeps each kind as a vector of raw strings, and `buildFaults` passes every string to the matching `FaultPlan` method. Those vectors are the only source of rules that `buildFaults` reads, so a scenario with a dozen rules needs all dozen rules on the command line. Many of them need shell quoting, because `*` is a legal frame index.

What is missing is a second source of rules, and the rule syntax itself can stay as it is. A line such as `answer write-data:0=2,2` says exactly what `--answer write-data:0=2,2` says. If the file uses the option names without dashes and the same values, a user who knows the options already knows the format, and the `FaultPlan` methods remain the only parsers of a rule.

One alternative is the configuration file support of CLI11. It would cover all options instead of just the fault rules, and it would bring its own syntax for lists and quoting, which probably clashes with the commas inside a status sequence. It would probably also ignore the file's values for an option that appears on the command line, whereas rules from both places should combine here. A small line reader fits the purpose better.

Another alternative is to append the file's rules to the vectors in `Options` and leave `buildFaults` nearly as it is. That loses the line number by the time a `FaultPlan` method throws, and a message without a position is of little use for a file of forty rules. So I feed each line to the plan as I read it and put the file name and line number in front of the exception text.

The reader needs a mapping from a name to a `FaultPlan` method, while `buildFaults` has six loops that differ only in the vector and the method. Adding a chain of six comparisons next to six loops would state the same list twice. I put the list into one table, `kRuleKinds`, whose entries hold the name, a pointer to the `Options` member and a pointer to the `FaultPlan` method. `buildFaults` walks the table for the command line, and the file reader searches it by name.

The order of the table matters. Today the loops run through answers, delays, silent, short reads, boot replies and strays, and the first bad rule in that order supplies the error. The table keeps this order, so a command line with two bad rules still reports the same one. The text also stays the bare exception text for command-line rules, because the position prefix is used only for the file.

Precedence follows from the order in which rules reach the plan. `FaultPlan` lets the first matching answer rule win, so `buildFaults` adds the command-line rules first and the file afterwards. A stored scenario can then be varied for one run by adding an option. Delays still add up, and strays are still sent in the order given, with those of the file after those of the command line.

As an example, take a file whose only rule is `answer write-data:0=2,2`, with `--answer write-data:0=1` on the command line. Frame 0 of `write-data` is named by both rules, so it gets '1' from the command line. Frame 1 is named only by the file's rule and gets '2'. Under the present code there is no `--faults` option, so the same effect requires both rules on the command line in the right order.

For an error, take a file `slow.txt` whose third line is `anser write:0=2`. No table entry has that name, so the reader stops with `slow.txt:3: unknown fault 'anser'`. If the third line is `delay` with no value, the message is `slow.txt:3: delay needs a value`. I check the missing value before calling the plan so that the message is clear and does not depend on how each method words its complaint about an empty string. A value that a method refuses gives the same `slow.txt:3: ` prefix followed by that method's own text.

Blanks need some care. A line may be indented, the gap between name and value may be several blanks or tabs, and a file saved with CRLF line ends leaves a carriage return at the end of each line. The helper `trimmed` strips blanks, tabs and carriage returns from both ends, so all of these give the same rule. Skipped lines must still be counted, so the line number advances in the `for` header, where `continue` does not bypass it. Only a line that begins with `#` is a comment; a `#` after a value belongs to the value and is left to the rule parser.

Reading can fail in two ways. A file that cannot be opened is refused at once. A path that opens but cannot be read, such as a directory on Linux, makes `std::getline` fail and sets the stream's bad bit, which without a check would look like an empty file. Both cases give `cannot read the fault file` and the path. I do not call `isReadableFile` first, because it accepts only regular files and would shut out a pipe from a shell's process substitution, which works well with a stream.

`--busy` and `--no-resync` stay outside the file. They are single settings and not rules that name a frame or a boot step, and a second source would raise the question of which value counts. The help text lists the six names that the file takes, so the limit is stated where a user looks. The comment above `buildFaults` speaks of command-line order alone, so it has to mention the file as well, and the footer gets its own section because it documents the rule syntax in detail.

On the include side, the search uses `std::find_if`, so `<algorithm>` belongs in the list; `std::min` in `buildFaults` already relies on that header. The `std::invalid_argument` handlers call for `<stdexcept>`, and the table and the helper use `std::string_view`. No other file has to change, since the `FaultPlan` methods already take a `std::string_view`.

A test should start the simulator with a file that holds a comment, a blank line, an indented rule and a CRLF line, and check that the rules act as their options do. It should also pin down that a command-line answer beats the file's answer for the same frame, that an unknown name, a missing value and a refused value each report the right line number, and that a missing file is refused. One case with two bad command-line rules of different kinds would protect the order of `kRuleKinds`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,7 +23,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,27 @@
     std::vector<std::string> shortReads;
     std::vector<std::string> bootReplies;
     std::vector<std::string> strays;
+    // More rules of the six kinds above, one per line; empty means no file.
+    std::string faultFile;
+};
+
+// One kind of fault rule: its name in a fault file (the option without its dashes), where the
+// command line leaves such rules, and the method of the plan that takes one.
+struct RuleKind {
+    std::string_view name;
+    std::vector<std::string> Options::*given;
+    void (FaultPlan::*add)(std::string_view);
+};
+
+// The order decides which of several bad command-line rules is reported. The help text lists the
+// names too.
+constexpr RuleKind kRuleKinds[] = {
+    {"answer", &Options::answers, &FaultPlan::addAnswer},
+    {"delay", &Options::delays, &FaultPlan::addDelay},
+    {"silent", &Options::silent, &FaultPlan::addSilent},
+    {"short-read", &Options::shortReads, &FaultPlan::addShortRead},
+    {"boot-reply", &Options::bootReplies, &FaultPlan::addBootReply},
+    {"stray", &Options::strays, &FaultPlan::addStray},
 };
 
 // Closing part of the help output. It spells out rules that the code keeps elsewhere, such as the
@@ -127,6 +151,13 @@
   can send its next frame; for read they come between the '1' and the data, for read-data after
   the last status. With --silent they go out when the status would have. Several rules naming a
   frame send their bytes in the order given. Rules of different kinds combine freely.
+
+Fault file (--faults):
+  One rule per line: the name of its option without the dashes, then the value as the option
+  takes it, such as "answer write:0=2,2" or "silent read:*". The names are answer, delay, silent,
+  short-read, boot-reply and stray. Blank lines and lines beginning with '#' are skipped. The
+  rules of the file count as given after those of the command line, so the command line wins
+  where the first given wins.
 
 Resynchronisation:
   A 0x00 where the loader waits for a frame is answered '2' at once. Inside a frame, 0x00 bytes
@@ -247,6 +278,10 @@
                    "Reply 0xHH instead of the right byte at every frame of boot step STEP (sync, "
                    "load, sync2, switch, check)")
         ->type_name("STEP=0xHH");
+    app.add_option("--faults", o.faultFile,
+                   "Read more fault rules from FILE, one per line, such as 'answer write:0=2' "
+                   "(see below)")
+        ->type_name("FILE");
     app.add_option("--log", o.log,
                    "Write one line per frame received and answer queued: 'rx|tx|mute KIND INDEX "
                    "HEX...', plus drop/noise/stall/reset/clock/hangup lines")
@@ -254,32 +289,71 @@
     app.footer(kFooter);
 }
 
+// The text without the blanks around it. A carriage return counts as one, so a file with CRLF line
+// ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the rules of a fault file to the plan, in the order of its lines. Stops at the first bad
+// line, which the error names as FILE:LINE.
+bool addFaultFile(const std::string& path, FaultPlan& plan, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string name(text.substr(0, text.find_first_of(" \t")));
+        const std::string_view value = trimmed(text.substr(name.size()));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto kind = std::find_if(std::begin(kRuleKinds), std::end(kRuleKinds),
+                                       [&](const RuleKind& k) { return k.name == name; });
+        if (kind == std::end(kRuleKinds)) {
+            error = where + "unknown fault '" + name + "'";
+            return false;
+        }
+        if (value.empty()) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        try {
+            (plan.*kind->add)(value);
+        } catch (const std::invalid_argument& e) {
+            error = where + e.what();
+            return false;
+        }
+    }
+    // The end of the file sets eof; a file that did not open or could not be read does not.
+    if (!in.eof()) {
+        error = "cannot read the fault file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Hands the raw rules to the plan and stops at the first bad one, whose exception text becomes the
-// error. Rules of one kind are added in command-line order, which the help text relies on where
-// the first one given wins. After a failure the plan may hold the rules added before the bad one,
-// so the caller must not use it.
+// error. Rules of one kind are added in command-line order and those of the fault file after them,
+// which the help text relies on where the first one given wins. After a failure the plan may hold
+// the rules added before the bad one, so the caller must not use it.
 bool buildFaults(const Options& o, FaultPlan& plan, std::string& error) {
     try {
-        for (const auto& rule : o.answers) {
-            plan.addAnswer(rule);
-        }
-        for (const auto& rule : o.delays) {
-            plan.addDelay(rule);
-        }
-        for (const auto& rule : o.silent) {
-            plan.addSilent(rule);
-        }
-        for (const auto& rule : o.shortReads) {
-            plan.addShortRead(rule);
-        }
-        for (const auto& rule : o.bootReplies) {
-            plan.addBootReply(rule);
-        }
-        for (const auto& rule : o.strays) {
-            plan.addStray(rule);
+        for (const RuleKind& kind : kRuleKinds) {
+            for (const std::string& rule : o.*kind.given) {
+                (plan.*kind.add)(rule);
+            }
         }
     } catch (const std::invalid_argument& e) {
         error = e.what();
+        return false;
+    }
+    if (!o.faultFile.empty() && !addFaultFile(o.faultFile, plan, error)) {
         return false;
     }
     // Limited before the conversion to int, so a huge value cannot turn negative: 5000 gives 1000,
